Function 253 always splits its buffer at the first comma, so keys that contain a comma cannot be sent. Function 238 always gives its dialog an empty title, and the caller cannot supply one. Let a caller state the length of a leading text in the high 16 bits of the rc word. For 253 that text is the keys, with a comma right after them. For 238 it is the title, at most 255 bytes. A stated length that does not fit the buffer or these rules should answer -2 without sending anything or opening a dialog. With high bits of zero, both functions must behave as they do today.

Two adapters need a second text from the caller, and the parameters give them a single data buffer to find it in. UTLExtSendAndWait finds its second text by splitting at the first comma. UTLExtListSessions does not look for one at all and passes a one-byte empty title. In both cases a caller has a reasonable wish that the numbered entry cannot express.

The comma rule in UTLExtSendAndWait works only while the keys contain no comma. Take the buffer "10,5@E,Ready" with length 12, from a caller who wants to type "10,5@E" and then wait for "Ready". UTLExtSplitAtComma stops at index 2, so p->data becomes "10" and p->data2 becomes "5@E,Ready". The adapter sends the wrong keys and then waits for a text that will probably never appear, until the timeout runs out. The caller cannot rearrange the buffer to avoid this, because the first comma always wins.

The gap in UTLExtListSessions is simpler. UTLListSessions takes a title argument, and the adapter fills it with the local array that holds only a NUL. A program that calls the function directly can name its dialog, while one that goes through function 238 cannot.

Both needs come down to one missing number, the length of the text at the front of the buffer. The rc word has room for it. The file's opening comment already says that functions 202, 207 and 208 read a row and a column from the high and low 16 bits of rc, while the other adapters take only the low 16 bits. For 253 the low half is the timeout and for 238 it is the list type, so the high half of both is ignored today. Reading it as a leading length follows a convention that callers of this table already meet.

I considered an escape for the comma, such as a doubled one, and rejected it. A buffer like "abc,,x" already has a meaning today: send "abc" and wait for ",x". An escape would silently change that. Splitting at the last comma has the same flaw, because it would break a caller whose awaited text contains a comma. A stated length leaves every such buffer alone as long as the high half is zero.

I also considered p5 and p6. In function 253 they are the row and the column, so they are taken. In function 238 they are free, but using them there would give the two functions different rules for the same idea. A caller that reuses its variables between calls may also leave an old row in p5, which would then be taken for a title length. The high half of a word whose low half the caller must set anyway is less likely to hold something accidental.

For function 253 I still require a comma at data[lead]. The split has to write a NUL somewhere between the two texts, and the comma is the byte that can be given up for it. The requirement also catches a miscounted length: if the byte at that index is not a comma, the adapter answers kUTLBadArgument instead of sending keys cut in the wrong place. That check comes before any write, so a refused buffer stays as the caller wrote it.

With the same buffer "10,5@E,Ready" of length 12 and an rc of 0x00060014, the present lines drop the 6 and pass a timeout of 20, still with "10" and "5@E,Ready". Under the new rule the 6 is the length of the keys, data[6] is the comma, and the adapter passes "10,5@E" and "Ready" with the same timeout of 20. With an rc of 0x00000014 the result is what it is today, because a leading length of 0 goes through UTLExtSplitAtComma and UTLExtTerminate in the present order.

The bound for the keys is strict: the leading length must be below p->length, since the comma itself has to lie within the caller's bytes. If the comma is the last of those bytes, the second text starts at data[length], where UTLExtTerminate writes the NUL, so the awaited text is empty. The comma rule gives the same result for a buffer such as "abc,", so the two forms agree, and I leave the judgement of an empty text to UTLSendAndWait.

The title needs different handling, because UTLListSessions writes the chosen line into the same buffer. I do not want the title to point into memory that the call may overwrite, nor to put a NUL into that buffer just to end the title. So the adapter copies the leading bytes into a local array and passes that. No separator is needed, and the title may fill the whole stated length, which makes this bound inclusive where the one for the keys is strict.

A local array needs a limit, and I take 255 characters plus a NUL, which is ample for a dialog caption. A longer title answers kUTLBadArgument. Cutting it silently would also be possible, but the other refusals here report a bad length, and one consistent answer is easier for a caller to understand. As an example, a buffer that starts with "Pick one", with length 80 and an rc of 0x00080002, gets an empty title and type 2 today. Afterwards it gets the title "Pick one" and still type 2, because Rc(p) keeps reading only the low half.

The compatibility risk is a caller that passes a nonzero high half to 253 or 238 without meaning anything by it. The likely source is a negative result left in the rc word, since the entry writes its answer there. An old -4 is 0xFFFFFFFC, which today becomes a timeout of 65532 half-seconds in 253 and a type of 65532 in 238, and neither can be intended. Under the new rule the leading length is 65535, which no call to 253 can satisfy and which exceeds the title limit in 238. Such a call is therefore refused at once.

A null buffer has to be handled in the new paths before the byte at the leading length is read or the title is copied. Both helpers test p->data once a leading length is given and answer false. Without a leading length, UTLExtTerminate still rejects a null buffer for 253, and 238 still passes the null buffer on to UTLListSessions, so these answers do not change.

Tests should pin both sides of the rule. For 253 that means the example above with and without the high half, a length that points at a byte other than a comma, one equal to the buffer length, and the unchanged buffer after a refusal. For 238 it means an empty title when the high half is zero, a title of 255 bytes accepted and one of 256 refused, and one longer than the buffer length refused. The opening comment on how the words are read also has to mention the new meaning, since a caller would look there first.

@@ -3,8 +3,13 @@
 // argument places of its UTL function. Reading of the words:
 //   len, rc, p5, p6: their low 16 bits;
 //   row and column (functions 202, 207, 208): the high and low 16 bits of rc;
+//   a leading length (functions 238, 253): the high 16 bits of rc, the number
+//     of bytes at the start of the data buffer that are the title of the
+//     dialog (238) or the keys to send (253); 0 when the caller states none,
+//     and then 238 has an empty title and 253 splits at the first comma;
 //   a text: the data buffer after a NUL is written at data[length].
 #include <atomic>
+#include <cstring>
 
 #include "shared/os_layer.h"
 #include "utlapi/utl_event_tables.h"
@@ -24,6 +29,11 @@
 
 namespace {
 
+// The longest title function 238 takes from the data buffer, and the array
+// that holds it with its NUL. A longer one is refused, not cut.
+constexpr uint32_t kExtTitleMax = 255;
+constexpr uint32_t kExtTitleSize = kExtTitleMax + 1;
+
 // Set by the adapter of function 244, whatever it answered; the registering
 // adapters register the calling thread while it is 0. It belongs to the
 // process, the client handle to the thread: a second thread is not
@@ -43,6 +53,9 @@
 // Row and column share the rc word: rc 0x00050010 gives row 5 and column 16.
 WORD Row(const UTLExtensionParams* p) { return static_cast<WORD>(p->rc >> 16); }
 WORD Col(const UTLExtensionParams* p) { return Low(p->rc); }
+// The leading length shares the rc word with the timeout of 253 or the list type of 238, which
+// Rc reads from the low half: rc 0x00060014 gives a leading length of 6 and a timeout of 20.
+uint32_t Lead(const UTLExtensionParams* p) { return p->rc >> 16; }
 // A pointer in an argument slot of an entry that does not read it.
 uintptr_t Slot(const char* text) { return reinterpret_cast<uintptr_t>(text); }
 
@@ -58,6 +71,50 @@
 // thread's handle as it is.
 void RegisterFirst(UTLExtensionParams* p) {
   if (ExtClientRegistered == 0) UTLExtRegisterClient(p);
+}
+
+// ---- a leading text whose length the caller states -----------------------
+
+// Splits the data buffer of function 253 into the keys (data) and the text to
+// wait for (data2), each ending in a NUL. Without a leading length the first
+// comma divides them. With one, the comma right after that many bytes does,
+// so the keys may hold commas of their own. False for a null buffer, and for
+// a leading length that has no comma after it within the caller's bytes; the
+// buffer is then left as it was.
+bool SplitKeysAndText(UTLExtensionParams* p) {
+  const uint32_t lead = Lead(p);
+  if (lead == 0) {
+    // The split comes before the NUL, so the comma search covers only the caller's bytes.
+    // "abc,Ready" of length 9 becomes "abc" and "Ready", with data[9] set to NUL. Without a comma,
+    // data2 stays null from the entry's zeroing.
+    UTLExtSplitAtComma(p);
+    return UTLExtTerminate(p);
+  }
+  // The comma itself must lie within the length, so a leading length equal to it is too long.
+  if (p->data == nullptr || lead >= p->length) return false;
+  // Any other byte here means a miscounted length: nothing is written and nothing will be sent.
+  if (p->data[lead] != ',') return false;
+  // "10,5@E,Ready" of length 12 with a leading length of 6 becomes "10,5@E" and "Ready". When the
+  // comma is the last byte, data2 is data + length, where the NUL goes: an empty text.
+  p->data[lead] = '\0';
+  p->data2 = p->data + lead + 1;
+  return UTLExtTerminate(p);
+}
+
+// Copies the title of function 238 out of the data buffer; an empty one
+// without a leading length. It is a copy because the chosen line is written
+// into the same buffer, and so that no NUL has to be put into that buffer.
+// False for a leading length with a null buffer, past the caller's length or
+// above kExtTitleMax.
+bool CopyLeadingTitle(const UTLExtensionParams* p, char (&title)[kExtTitleSize]) {
+  title[0] = '\0';
+  const uint32_t lead = Lead(p);
+  if (lead == 0) return true;
+  // No separator follows a title, so it may fill the whole length.
+  if (p->data == nullptr || lead > p->length || lead > kExtTitleMax) return false;
+  std::memcpy(title, p->data, lead);
+  title[lead] = '\0';
+  return true;
 }
 
 // ---- the client's session and parameters --------------------------------
@@ -183,14 +240,13 @@
 // ---- connection status and polling waits ---------------------------------
 
 int UTLExtGetConnectionStatus(UTLExtensionParams* p) { return UTLGetConnectionStatus(Self(), Rc(p)); }
-// The keys to send, then after the first comma the text to wait for.
+// The keys to send, then after a comma the text to wait for: the first comma,
+// or the one right after the leading length when the caller states it.
 int UTLExtSendAndWait(UTLExtensionParams* p) {
-  // The split comes before the NUL, so the comma search covers only the caller's bytes.
-  // "abc,Ready" of length 9 becomes "abc" and "Ready", with data[9] set to NUL. Without a comma,
-  // data2 stays null from the entry's zeroing.
-  UTLExtSplitAtComma(p);
-  if (!UTLExtTerminate(p)) return kUTLBadArgument;
-  // Row and column come from p5 and p6, and the rc word is the last argument.
+  // A leading length that does not fit the buffer answers -2 before any key is sent.
+  if (!SplitKeysAndText(p)) return kUTLBadArgument;
+  // Row and column come from p5 and p6. The low half of the rc word is the timeout, whether or not
+  // the high half states a leading length.
   return UTLSendAndWait(Self(), P5(p), P6(p), p->data, p->data2, Rc(p));
 }
 int UTLExtWait(UTLExtensionParams* p) { return UTLWait(Self()); }
@@ -252,9 +308,16 @@
 // The length word comes before the rc word.
 int UTLExtGetSessions(UTLExtensionParams* p) { return UTLGetSessions(Self(), p->data, Len(p), Rc(p)); }
 int UTLExtGetSessionStatus(UTLExtensionParams* p) { return UTLGetSessionStatus(Self(), p->data, Rc(p)); }
+// The buffer receives the chosen line. On the way in its first bytes may hold
+// the title of the dialog, as many as the leading length says.
 int UTLExtListSessions(UTLExtensionParams* p) {
-  // A one-byte empty title is passed in place of one from the caller.
-  char title[1] = {'\0'};
+  // This lives on this adapter's stack until the dialog has closed. It stays empty when the caller
+  // states no leading length, whatever the buffer holds.
+  char title[kExtTitleSize];
+  // A title that does not fit answers -2 and no dialog is opened.
+  if (!CopyLeadingTitle(p, title)) return kUTLBadArgument;
+  // The whole buffer is still offered for the chosen line, the bytes of the title included. The low
+  // half of the rc word is the list type.
   return UTLListSessions(Self(), p->data, Len(p), title, Rc(p));
 }
 int UTLExtSessionOff(UTLExtensionParams* p) { return UTLSessionOff(Self()); }
